The end-to-end scripts can store a topic with its window through `e2e_topictool`, but they cannot read that window back, and they cannot see or change a topic's tags. A run therefore cannot check that either survives. Please add `window` (prints "x y w h") and `tags` (one per line) for a given topic, plus `tag` and `untag`, which take one or more tags. Attaching a tag that is already there, or removing one that is not, should be harmless. An unknown topic should fail as it does for `text`. The usage line should name every command.

The tool exists so that the end-to-end script can check what was stored without an SQLite shell. For a single topic it currently answers two questions: what the plain text is, and which runs are formatted as links. The store keeps more than that for a topic. `TTopicPos` holds the remembered left, top, width and height, and the store also offers `ListTags`, `AttachTag` and `DetachTag`.

The gap for the window is easy to see in `Content`. It declares a `TTopicPos`, passes it to `GetTopic`, which fills it in, and then returns only the bytes. The position is read from the database every time and thrown away when the function returns. Meanwhile the usage comment for `put` says that the command stores a window, so the tool can write a value that it has no way to show.

Tags are missing altogether: the usage comment has no command that reads or writes them. A script that wants to check tags after a run of the program would need to look at the tables itself, which is what this helper is meant to avoid.

I want the lookup to return everything that a topic command needs. `FindTopic` takes the place of `Content` and returns a `TStoredTopic` with the id, the position and the content. The id matters because `ListTags`, `AttachTag` and `DetachTag` all work on a topic id, and `Content` keeps its id to itself. The failure rule stays as it is: a negative id or an empty result from `GetTopic` gives an empty optional, and `create` is still false, so asking about a topic never makes one.

The alternative is to leave `Content` alone and let each new command call `GetTopicID` and `GetTopic` for itself. That would repeat the lookup and the "no such topic" report in several places, and the copies could drift apart. With one lookup in front of all six topic commands, an unknown topic gives the same message and the same exit status 1 whichever command asks.

The argument counts differ between the commands. The four that read take exactly a namespace and a title, so `args.size()` must be 4, as it must be for `text` and `links` today. The two that change tags need at least one tag after the title, so they require more than 4. I keep both rules in a single condition with two named booleans, `readsTopic` and `changesTags`, because the second is needed again further down. A `tag` call without any tag does not enter the block, just as a `text` call without a title does not.

For the output I keep to what a shell script compares easily. `window` prints the four numbers on one line in the order x, y, w, h, which is the order in which `put` takes them. `tags` prints one tag per line, as `links` does with its runs. A topic without tags prints nothing and still succeeds, because an empty list is a valid answer and not an error.

The exact form of the lines from `ListTags` needs some care. The store's namespace list consists of title=id lines, and the tag list probably has the same form, though that still has to be checked against the store. `TitleOf` is suitable either way. It cuts at the last equals sign, so a line `work=3` gives `work`, and a line `work` without any equals sign comes back whole, because `lastIndexOf` gives -1 and `left` with a negative length returns the entire string. Only a plain line whose tag itself contains an equals sign would be cut wrongly.

I do not want to rely on how `AttachTag` treats a tag that the topic already has, since it might raise an error or add a second row. So the loop asks `TagsOf` before each change and acts only when there is something to do. Reading the list again for every tag costs a query each time, which is irrelevant for a test helper, and it makes `tag` with the same tag given twice work: the second pass finds the tag attached and skips it. The comparison is exact, including letter case. Once the loop is done, `Checkpoint` makes the changes durable, and any error from it is raised there, whereas the store's destructor has no way to report one.

Take a topic stored with the window 10 20 300 200. Today `window` with its database, namespace and title matches neither name in the condition, so the topic is not even looked up. With the new condition `readsTopic` is true and `args.size()` is 4, so `FindTopic` returns the topic and the output is `10 20 300 200`. If `tag` is then called for that topic with `work` and `home`, `tags` prints those two on separate lines, and after `untag` with `work` only `home` is left.

The existing commands keep their results. `text` and `links` still pass the stored content to `ReadRtf`, now from `topic->Content`, and the new branches return before the document is built. The usage message does change: it currently leaves out `make` and `put`, although the comment at the top documents both, so I list them together with the four new names. The comment gets an entry for each new command too.

A script should pin down the round trip: `put` followed by `window` with four different numbers, so that swapped fields show up. For tags it should check that attaching the same tag twice leaves one line, that removing an absent tag exits with 0 and changes nothing, and that `tags` on an untagged topic prints nothing. It is also worth asking `window` and `tag` about an unknown title and expecting exit status 1 for both.

@@ -4,10 +4,16 @@
 //   e2e_topictool topics <db>              one "namespace:title" line per topic
 //   e2e_topictool text <db> <ns> <title>   the topic's plain text
 //   e2e_topictool links <db> <ns> <title>  each run formatted as a link (green, dotted)
+//   e2e_topictool window <db> <ns> <title> the topic's window as "x y w h"
+//   e2e_topictool tags <db> <ns> <title>   the topic's tags, one per line
 //   e2e_topictool meta <db> <name>         a meta value, or <missing>
 //   e2e_topictool make <db> name=value...  creates <db> with these meta values (\r\n unescaped)
 //   e2e_topictool put <db> <ns> <title> <text> <x> <y> <w> <h>
 //                                          stores a topic: plain text (\n unescaped), window
+//   e2e_topictool tag <db> <ns> <title> <tag>...
+//                                          attaches the tags the topic does not have yet
+//   e2e_topictool untag <db> <ns> <title> <tag>...
+//                                          detaches those of the tags the topic has
 #include "rtf/Rtf.h"
 #include "store/NotesStore.h"
 
@@ -24,13 +30,33 @@
     return line.left(line.lastIndexOf(u'='));
 }
 
-std::optional<QByteArray> Content(TNotesStore &store, const QString &ns, const QString &title) {
+// The topic's tags without their ids, in the order the store lists them.
+QStringList TagsOf(TNotesStore &store, int topicId) {
+    QStringList tags;
+    for (const QString &line : store.ListTags(topicId).value_or(QStringList()))
+        tags << TitleOf(line);
+    return tags;
+}
+
+// What the commands about one topic work on.
+struct TStoredTopic {
+    int Id = -1;
+    TTopicPos Pos;
+    QByteArray Content;
+};
+
+// Empty when there is no such topic; never creates one.
+std::optional<TStoredTopic> FindTopic(TNotesStore &store, const QString &ns, const QString &title) {
     bool create = false;
-    const int id = store.GetTopicID(ns, title, create);
-    if (id < 0)
+    TStoredTopic topic;
+    topic.Id = store.GetTopicID(ns, title, create);
+    if (topic.Id < 0)
         return std::nullopt;
-    TTopicPos pos;
-    return store.GetTopic(id, pos);
+    const auto content = store.GetTopic(topic.Id, topic.Pos);
+    if (!content)
+        return std::nullopt;
+    topic.Content = *content;
+    return topic;
 }
 } // namespace
 
@@ -39,7 +65,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: e2e_topictool topics|text|links|meta <db> ...\n");
+        std::fprintf(stderr, "usage: e2e_topictool topics|text|links|window|tags|meta|"
+                             "make|put|tag|untag <db> ...\n");
         return 2;
     }
     if (args.at(0) == QStringLiteral("make")) {
@@ -85,15 +112,42 @@
             out << (value ? QString::fromUtf8(*value) : QStringLiteral("<missing>"));
             return 0;
         }
-        if ((command == QStringLiteral("text") || command == QStringLiteral("links")) &&
-            args.size() == 4) {
-            const auto content = Content(store, args.at(2), args.at(3));
-            if (!content) {
+        const bool readsTopic =
+            command == QStringLiteral("text") || command == QStringLiteral("links") ||
+            command == QStringLiteral("window") || command == QStringLiteral("tags");
+        const bool changesTags =
+            command == QStringLiteral("tag") || command == QStringLiteral("untag");
+        if ((readsTopic && args.size() == 4) || (changesTags && args.size() > 4)) {
+            const auto topic = FindTopic(store, args.at(2), args.at(3));
+            if (!topic) {
                 std::fprintf(stderr, "no such topic\n");
                 return 1;
             }
+            if (command == QStringLiteral("window")) {
+                const TTopicPos &pos = topic->Pos;
+                out << pos.X << ' ' << pos.Y << ' ' << pos.W << ' ' << pos.H << '\n';
+                return 0;
+            }
+            if (command == QStringLiteral("tags")) {
+                for (const QString &tag : TagsOf(store, topic->Id))
+                    out << tag << '\n';
+                return 0;
+            }
+            if (changesTags) {
+                const bool attach = command == QStringLiteral("tag");
+                for (const QString &tag : args.mid(4)) {
+                    // Read again for each tag: the same one may be given twice.
+                    const bool attached = TagsOf(store, topic->Id).contains(tag);
+                    if (attach && !attached)
+                        store.AttachTag(topic->Id, tag);
+                    else if (!attach && attached)
+                        store.DetachTag(topic->Id, tag);
+                }
+                store.Checkpoint();
+                return 0;
+            }
             QTextDocument doc;
-            rtf::ReadRtf(*content, &doc);
+            rtf::ReadRtf(topic->Content, &doc);
             if (command == QStringLiteral("text")) {
                 out << doc.toPlainText();
                 return 0;
